The X server tests for the ruler window leave gaps in what they check with real input. When the click on the ruler leaks through to the window below, the wait for the next outside click can end on the leaked one and the test still passes. After a quarter turn, the test shows that the old place is free but not that the ruler takes clicks where it lies now. Dragging either end handle and clicking the badge's settings icon have no case here. Please close these gaps, since they are ordinary ways to use the ruler.

The click test counts presses in `below`, the ordinary window under the ruler. After the first outside click it clicks the ruler at `onScreen(150, 40)`, then clicks beside the screen's edge at (10, 300), and waits until `below.presses == 2`. The count is the only evidence there: nothing checks which click was the second one.

That leaves a hole. Suppose the ruler's input shape is wrong and the click on the ruler falls through. `below.presses` then goes from 1 to 2 on the leaked click. If the wait samples the counter at that moment, it returns true, and `EXPECT_EQ(below.presses, 2)` holds as well because the edge click has not been counted yet. With a correct ruler the counter also reads 2, so the two situations can look the same.

`PaintedWindow` already records where each press landed in `pressedAt`, so I can tell them apart without any sleep. I keep the edge point in `outside` and, once the count is 2, require `below.pressedAt.back()` to equal `below.mapFromGlobal(outside)`. In the leaking case the last press is the point on the ruler, not the edge point, and the check fails. If both clicks are counted in one pass, the counter reaches 3 and the wait itself fails. Waiting longer for a possible extra press would cost time on every run and still prove less.

Because `back()` on an empty vector is undefined, the wait for the count in front of it becomes an `ASSERT_TRUE`. A ruler window that swallows every click then ends the test cleanly instead of reading from an empty vector. The equality check on the count stays where it is.

The turned part of the same test has the opposite gap. With `store->angle = 90` it waits until the server no longer takes clicks at `wasOnRuler`, then shows that `below` gets that click. An input shape that was simply empty after the turn would satisfy this too. I therefore also click a point of the ruler where it lies after the turn, follow it with the edge point, and expect a fourth press whose position is the edge point.

This step has to ask the server first, as the existing step does, because the shape reaches the server some time after the store changes. The present query passes the connection, the window id and the mapped point by hand. I need the same question in two more places, so it becomes a small fixture function, `takesClicksAt`, that takes a point of the screen. The existing wait uses it as well and keeps its failure message.

The drag test moves the ruler by (60, 40) in ten steps of (6, 4), with a round trip after each step. Since it expects `Point{460, 340}` at the end, the ruler starts at (400, 300). A drag on a handle needs the same sequence with another start and distance, so I put it in a fixture function, `drag`. For a distance of (60, 40), `distance * step / 10` gives (6, 4) at the first step and (60, 40) at the last, so the existing test sends the same pointer positions as before.

For the handles I rely on the documented box: an end handle `RulerStore::endInset` wide, the scale, then a second handle. With an `endInset` of 14 and a length of 300, for example, the middle of the trailing handle is at 300 + 21 = 321 along the box, and the middle of the leading one is at 7. A height of 50 is the middle of the body, which lies between 20 and 80. Nothing in the tests shown by these places ever presses there.

Dragging the trailing handle 60 points outwards should lengthen the ruler and leave the leading end alone. Dragging the leading handle 60 points the other way should do the same and leave the trailing end alone. The second case matters separately, because there the ruler has to shift as well as grow. A resize that always kept the leading end in place would pass the first case and fail the second.

I don't pin the final length to 360. `RulerStore::resize` can round the length to whole small ticks, and whether an ordinary handle drag asks for that still has to be checked. More than 30 points of growth separates a real resize from no resize or a plain move, and a tolerance of 1 point on the fixed end is enough to catch the wrong end moving. From 300 the length must therefore pass 330, while a drag that merely moved the ruler would leave it at 300.

The settings icon needs more care. On a ruler that lies along an axis, pointer motion feeds the offset into the badge's text, which probably widens the badge and pushes the icon sideways just as the pointer arrives. A click aimed at the earlier position could then land on text. The window only feeds that readout along an axis, so I turn the ruler to 30 degrees, where the badge should hold still under the pointer.

I wait until the badge's text has changed, which tells me that the layout belongs to the new angle, then take the icon's centre from `RulerInfoView::iconRect` and map it with `onScreen`. Once the server takes clicks there, I click and expect the popover to be visible with its settings form, and no press in `below`. The test also covers the mapping from an oblique ruler back to the icon, which a ruler at 0 degrees would barely exercise. Closing the popover at the end leaves the fixture with only the ruler window to tear down.

I leave out turning the ruler by a drag with Command held. Which physical key stands for Command here still has to be checked, and some window managers keep modified clicks for themselves. The cases I add need just the left button, so they should hold under the same conditions as the existing clicks and drags.

@@ -42,6 +42,24 @@
         return window->view()->mapToGlobal(window->view()->boxTransform().map(QPointF(x, y))).toPoint();
     }
 
+    // Whether the server passes a click at a point of the screen to the ruler's window.
+    bool takesClicksAt(QPoint global) const
+    {
+        return test::takesClicksAt(input.connection(), xcb_window_t(window->winId()), window->mapFromGlobal(global));
+    }
+
+    // Drags from a point of the screen with the left button, in ten steps.
+    void drag(QPoint start, QPoint distance)
+    {
+        input.moveTo(start);
+        input.press(1);
+        for (int step = 1; step <= 10; ++step) {
+            input.moveTo(start + distance * step / 10);
+            test::syncWithServer();
+        }
+        input.release(1);
+    }
+
     test::ScopedSettings settings;
     test::SharedSettings shared{false};
     test::XTestInput input;
@@ -63,37 +81,59 @@
     input.click(onScreen(150, 40));
     // Beside the screen's edge, not in its top-left corner, which KWin keeps for itself (an input
     // window of its own there takes the clicks under any window).
-    input.click(window->view()->mapToGlobal(QPoint(10, 300)));
-    EXPECT_TRUE(test::runUntil([&] { return below.presses == 2; }, 3000));
+    const QPoint outside = window->view()->mapToGlobal(QPoint(10, 300));
+    input.click(outside);
+    ASSERT_TRUE(test::runUntil([&] { return below.presses == 2; }, 3000));
     EXPECT_EQ(below.presses, 2);
+    EXPECT_EQ(below.pressedAt.back(), below.mapFromGlobal(outside)) << "the click on the ruler went through";
 
     // The shape turns with the ruler.
     const QPoint wasOnRuler = onScreen(250, 40);
     store->angle = 90;
-    ASSERT_TRUE(test::runUntil([&] {
-        return !test::takesClicksAt(input.connection(), xcb_window_t(window->winId()),
-                                    window->mapFromGlobal(wasOnRuler));
-    })) << "the server still has the unturned shape";
+    ASSERT_TRUE(test::runUntil([&] { return !takesClicksAt(wasOnRuler); }))
+        << "the server still has the unturned shape";
     input.click(wasOnRuler);
     EXPECT_TRUE(test::runUntil([&] { return below.presses == 3; }, 3000));
+
+    // Where the ruler lies now, the click is the ruler's again.
+    const QPoint nowOnRuler = onScreen(150, 40);
+    ASSERT_TRUE(test::runUntil([&] { return takesClicksAt(nowOnRuler); }));
+    input.click(nowOnRuler);
+    input.click(outside);
+    ASSERT_TRUE(test::runUntil([&] { return below.presses == 4; }, 3000));
+    EXPECT_EQ(below.pressedAt.back(), below.mapFromGlobal(outside)) << "the click on the turned ruler went through";
 }
 
 TEST_F(RulerWindowX11, ADragOnTheRulerMovesIt)
 {
-    const QPoint start = onScreen(200, 45);
-    input.moveTo(start);
-    input.press(1);
-    for (int step = 1; step <= 10; ++step) {
-        input.moveTo(start + QPoint(6 * step, 4 * step));
-        test::syncWithServer();
-    }
-    input.release(1);
+    drag(onScreen(200, 45), QPoint(60, 40));
     EXPECT_TRUE(test::runUntil(
         [&] {
             return store->location.get() == Point{460, 340};
         },
         3000))
         << store->location->x << ", " << store->location->y;
+    EXPECT_EQ(below.presses, 0);
+}
+
+TEST_F(RulerWindowX11, ADragOnTheTrailingHandleKeepsTheLeadingEnd)
+{
+    const double length = store->length.get();
+    const double leadingEnd = store->rotationAnchor().x;
+    drag(onScreen(length + 1.5 * RulerStore::endInset, 50), QPoint(60, 0));
+    // The length may settle on a whole tick, so it need not match the pointer's way exactly.
+    EXPECT_TRUE(test::runUntil([&] { return store->length.get() > length + 30; }, 3000)) << store->length.get();
+    EXPECT_NEAR(store->rotationAnchor().x, leadingEnd, 1);
+    EXPECT_EQ(below.presses, 0);
+}
+
+TEST_F(RulerWindowX11, ADragOnTheLeadingHandleKeepsTheTrailingEnd)
+{
+    const double length = store->length.get();
+    const double trailingEnd = store->rotationAnchor().x + length;
+    drag(onScreen(0.5 * RulerStore::endInset, 50), QPoint(-60, 0));
+    EXPECT_TRUE(test::runUntil([&] { return store->length.get() > length + 30; }, 3000)) << store->length.get();
+    EXPECT_NEAR(store->rotationAnchor().x + store->length.get(), trailingEnd, 1);
     EXPECT_EQ(below.presses, 0);
 }
 
@@ -120,3 +160,21 @@
     EXPECT_GT(test::countPixels(image, colors.primary, badge.toRect()), 200);
     EXPECT_GT(test::countPixels(image, QColor(0, 0, 0), badge.toRect(), 80), 20);
 }
+
+TEST_F(RulerWindowX11, AClickOnTheBadgesIconOpensTheSettings)
+{
+    store->isActive = true;
+    const auto line = [&] { return RulerInfoView::valueLine(window->view()->badgeLayout()); };
+    const QString unturned = line();
+    // Off the axes the pointer feeds no offset into the badge, so the icon stays where it is.
+    store->angle = 30;
+    ASSERT_TRUE(test::runUntil([&] { return line() != unturned; })) << line().toStdString();
+    const QPointF centre = RulerInfoView::iconRect(window->view()->badgeLayout(), store->isUpsideDown()).center();
+    const QPoint icon = onScreen(centre.x(), centre.y());
+    ASSERT_TRUE(test::runUntil([&] { return takesClicksAt(icon); }));
+    input.click(icon);
+    EXPECT_TRUE(test::runUntil(
+        [&] { return window->view()->isPopoverVisible() && window->view()->settingsView() != nullptr; }, 3000));
+    EXPECT_EQ(below.presses, 0);
+    window->view()->setPopoverVisible(false);
+}
